The host time check tries odd clock values and odd beats from two fixed lists, one after the other. It never changes both between two frames, so a plugin that fails only on a combination, such as a NaN clock with a tempo of 0, still passes. The check also does the same work at every level.

After the fixed steps, please also try random combinations of clock and beat, more of them at higher levels. A failure must state the values used. End with an ordinary clock and beat to show recovery, and count the combinations in the summary.

CheckHostTime runs two separate loops today. The loop over times calls SetTime and then renders through the frame lambda. The loop over beats sends FF_SET_BEATINFO and then renders through the same lambda. No step sends both a new clock and a new beat before its frames, so while the beats vary, the clock stays at whatever value the last time step left.

That leaves a real gap, because a plugin is likely to combine the two values. An animation phase may well be computed from the seconds, the BPM and the bar phase in a single expression. A guard on each value alone can hold while the combination still produces NaN: an infinite clock multiplied by a tempo of 0 is one such case. The fixed lists cannot reach it, since they never put those two values in front of the same frame.

The check also ignores run.level. CheckRun offers Scaled for work that grows with the level, and Pick and PickFloat for random numbers, but the two loops here use none of them. A user who asks for level 10 gets the same 42 frames as at level 1. Random combinations are a natural use for the extra effort, because their number can grow without anyone writing more table rows.

I considered crossing the two lists instead. With 12 times and 9 beats that makes 108 combinations, or 216 frames, at every level, and the order would still be fixed. Since most time steps are odd only relative to the one before, the sequence matters as much as the values. Drawing the steps gives varied sequences at a cost that follows the level. The fixed loops stay first, because they change one thing at a time and so give the clearest failure messages.

For the clock, DrawTime takes the last finite time and offers seven readings: standing, running on by up to a second, going back by up to a minute, jumping by up to five hours either way, NaN and the two infinities. For the beat, DrawBeat chooses a tempo from 120, 0, -120, 1e9, NaN and infinity. Its phase is an ordinary one, one between -0.5 and 1.5, or NaN. I keep to the sorts of value that the check is already about, so the new demand on a plugin lies in the combination and the order, not in some new kind of input.

The clock needs care after a non-finite reading. If the previous value were simply carried over, one NaN would turn every later standing, backward or jumping step into NaN as well, and an infinity would stick in a similar way. I therefore remember only finite readings. Suppose the clock starts at 1 s and a jump of exactly two hours is drawn: the plugin gets 7201 s. If NaN comes next, the remembered time stays 7201, and a step back by 30 s then sends 7171 s rather than NaN.

A random step is only useful if its failure can be understood and repeated. DescribeMoment puts the three values into the step's name, for example "time nan s, BPM 0, bar phase 0.25", and that name goes to both the frame and the FF_SET_TIME message. Nine significant digits are enough to identify the float values and are ample for reading the clock. Exact repetition comes from the seed, because each check draws from its own stream. I draw the clock before the beat in separate statements, and the elements of a braced list are evaluated in order, so the sequence of draws does not depend on the compiler.

The rule about FF_SET_TIME has to hold for the drawn steps too: FF_SUCCESS and FF_FAIL are both acceptable, and any other answer is a failure. Rather than write that condition again, I move it into a setTime lambda that the existing loop shares, with the same message text as before. The answer to FF_SET_BEATINFO stays unexamined, as it is in the beats loop, and the frames decide.

The drawn steps can end on any value, so I close with time 1 s, BPM 120 and bar phase 0.25. If that step fails, the plugin has probably kept something from an earlier combination, which is a different fault from failing on the odd values themselves. It goes through the same frame lambda and therefore gets the same audit.

The counts are easy to verify. With four drawn steps per level and no failures, level 5 gives 20 drawn steps, which are 40 frames, plus 2 closing frames on top of the 42. The summary changes from "12 host times and 9 beats, 42 frames" to "12 host times and 9 beats, 20 drawn pairs, 84 frames". At level 1 it reports 4 drawn pairs and 52 frames. A test of this check should pin down those two totals, and that the same seed and level give the same step names. Anything that compares the whole summary line would have to be checked, though its beginning is unchanged.

@@ -4,6 +4,8 @@
 #include "Checks.h"
 #include "TestHost.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ffglcheck {
@@ -27,10 +29,41 @@
     float phase;
 };
 
+// A clock reading for a drawn step; last is the latest finite one, from which the clock stands,
+// runs on, runs backwards or jumps by hours.
+double DrawTime(CheckRun& run, double last) {
+    const double times[] = {
+        last,
+        last + run.PickFloat(0.0f, 1.0f),
+        last - run.PickFloat(0.0f, 60.0f),
+        last + 3600.0 * run.PickFloat(-5.0f, 5.0f),
+        NaN,
+        Infinity,
+        -Infinity,
+    };
+    return times[run.Pick(0, 6)];
+}
+
+// A beat for a drawn step: tempo and phase are chosen apart, so both may be odd at once.
+BeatInfoStruct DrawBeat(CheckRun& run) {
+    const float tempos[] = {120.0f, 0.0f, -120.0f, 1e9f, NaN, Infinity};
+    const float phases[] = {run.PickFloat(0.0f, 1.0f), run.PickFloat(-0.5f, 1.5f), NaN};
+    return {tempos[run.Pick(0, 5)], phases[run.Pick(0, 2)]};
+}
+
+// The words that name a drawn step in failure messages: its values.
+std::string DescribeMoment(double seconds, const BeatInfoStruct& beat) {
+    char text[128];
+    std::snprintf(text, sizeof text, "time %.9g s, BPM %.9g, bar phase %.9g", seconds, beat.bpm,
+                  beat.barPhase);
+    return text;
+}
+
 } // namespace
 
 // One instance goes through all the steps, so each value meets the state that the earlier ones
-// left behind. First the clock varies, then the beat.
+// left behind. First the clock varies, then the beat, then both at once with drawn values, more
+// of them at higher levels.
 void CheckHostTime(CheckRun& run) {
     TestHost host(run.pluginPath, run.report);
     const headless::InputTexture& input = host.PatternInput(FrameWidth, FrameHeight);
@@ -66,7 +99,8 @@
     uint32_t frames = 0;
     // Renders two frames with the current clock and beat and audits the second. A failed frame
     // ends the step before the audit, as there is no new picture to judge, and is not counted.
-    // With no failure, 12 times and 9 beats make 42 frames.
+    // With no failure, 12 times and 9 beats make 42 frames; each drawn step and the closing one
+    // add two.
     const auto frame = [&](const std::string& what) {
         for (int i = 0; i < 2; ++i, ++frames) {
             if (instance->Frame(&input, target, "a frame with " + what) != FF_SUCCESS) {
@@ -76,12 +110,14 @@
         }
         host.AuditFrame(target, what);
     };
+    // The plugin may refuse a time with FF_FAIL; the frame after it must render all the same.
+    const auto setTime = [&](double seconds, const std::string& what) {
+        const FFResult answer = instance->SetTime(seconds);
+        if (answer != FF_SUCCESS && answer != FF_FAIL)
+            run.report.Fail(what + ": FF_SET_TIME answered " + std::to_string(answer));
+    };
     for (const TimeStep& step : times) {
-        // The plugin may refuse a time with FF_FAIL; the frame after it must render all the same.
-        const FFResult answer = instance->SetTime(step.seconds);
-        if (answer != FF_SUCCESS && answer != FF_FAIL)
-            run.report.Fail(std::string(step.what) + ": FF_SET_TIME answered " +
-                            std::to_string(answer));
+        setTime(step.seconds, step.what);
         frame(step.what);
     }
     for (const BeatStep& step : beats) {
@@ -90,9 +126,29 @@
         instance->Call(FF_SET_BEATINFO, &beat);
         frame(step.what);
     }
+    const uint32_t drawn = run.Scaled(4);
+    double last = 1.0; // where the list of times left the clock
+    for (uint32_t i = 0; i < drawn; ++i) {
+        const double seconds = DrawTime(run, last);
+        const BeatInfoStruct beat = DrawBeat(run);
+        const std::string what = DescribeMoment(seconds, beat);
+        setTime(seconds, what);
+        instance->Call(FF_SET_BEATINFO, &beat);
+        frame(what);
+        // NaN or an infinity would stick in every later step that starts from it.
+        if (std::isfinite(seconds))
+            last = seconds;
+    }
+    // Ordinary in everything: shows whether the plugin recovers from the drawn steps.
+    const std::string closing = "time 1 s and BPM 120 after the drawn steps";
+    const BeatInfoStruct ordinary{120.0f, 0.25f};
+    setTime(1.0, closing);
+    instance->Call(FF_SET_BEATINFO, &ordinary);
+    frame(closing);
     instance->Deinstantiate();
     run.report.Summary(std::to_string(std::size(times)) + " host times and " +
-                       std::to_string(std::size(beats)) + " beats, " + std::to_string(frames) +
+                       std::to_string(std::size(beats)) + " beats, " + std::to_string(drawn) +
+                       " drawn pairs, " + std::to_string(frames) +
                        " frames");
 }
 
